A status answer that is still on its way breaks the acknowledged loggers' links. A status poll that lands in the middle of an answer reports an invalid byte although the logger is answering correctly. A disconnect soon after a poll can take the late answer for the reply to the sleep command. An answer that has begun should be read whole, and disconnecting should first let an owed one arrive, even if either call then takes a little longer.

`PollStatus` sets the port timeout to 0, notes how many bytes are waiting and passes straight on to `TakeAckStatus`. That works when the line holds either nothing or a whole answer, which is `size` record bytes and a closing 0xFF. The bytes arrive one at a time on a slow line, though, so a poll can also find only the first part. `TakeAckStatus` does not wait, and its contract gives `kNoByteReturned` only when nothing is waiting, so a part of an answer comes out as `kInvalidByte`.

Take the time-stamp link, which polls a record of one byte, and suppose 0x05 has arrived while its 0xFF is still a few milliseconds away. At present `waiting` is 1 and the poll fails with `kInvalidByte`. The 0xFF then lands alone, so the next poll probably fails as well. With the new lines the poll sees 1 of 2 bytes, sleeps for `kAnswerPause`, finds 2 and hands over 0x05 as the record. It then sends the next `kStatus` as usual.

`Disconnect` has the related problem at the other end. A successful poll finishes by sending another `kStatus`, so an answer is normally still owed when the user leaves. `WaitQuiet(500, 1000)` is content after 500 ms of silence, but `BlockIO` allows a measuring logger 1500 ms to answer. If the answer comes 800 ms after the request and `Disconnect` starts at 100 ms, `kSleep` goes out at about 600 ms and the status bytes arrive where its reply is expected. Calling `AwaitWhenReadyAnswer` before the quiet check closes that window, and `Settle` already relies on the same call before a readout. I place it after the rest of a stopped block is taken, so that the block's bytes are not mistaken for a status answer.

For the poll I considered returning `kNoByteReturned` on a partial answer and looking again next time. A logger that really sends a short answer would then never be reported unless the link kept extra state between polls. Waiting only while bytes keep coming avoids that: a lone 0x05 with nothing after it is still 1 byte after the pause, the loop stops, and `TakeAckStatus` rejects it as it does now. An empty line is not waited for at all, so the ordinary early poll stays immediate. Each further pass needs at least one new byte, so the loop is bounded by the answer's length. The count given to `TookWhenReadyBytes` is now the one measured after the answer has finished, which keeps the record of owed bytes in step.

Tests should pin down an answer split across a poll, which must give the record and 0, and a truncated answer, which must still give `kInvalidByte`. An empty line must return `kNoByteReturned` without a pause. For the goodbye, a status answer delayed beyond 500 ms but within the 1500 ms limit should leave `Disconnect` returning 0. The cost is a longer `Disconnect` when an owed answer never comes, and I expect the limit in `BlockIO` to bound that wait.

@@ -11,6 +11,19 @@
 constexpr std::uint8_t kClose = 0xFF;
 // Identification bytes: model code, type code, then whatever the model adds.
 constexpr int kLeastIdentity = 2;
+
+// The count of bytes waiting once an answer of wanted bytes has come whole, or once a
+// pause passes without more of it. An answer that has not begun is not waited for.
+std::uint32_t AwaitBegunAnswer(IOPort& port, std::uint32_t wanted, std::uint32_t pause) {
+    std::uint32_t waiting = port.GetBytesAvailable();
+    while (waiting > 0 && waiting < wanted) {
+        port.Sleep(pause);
+        const std::uint32_t now = port.GetBytesAvailable();
+        if (now <= waiting) break;
+        waiting = now;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -86,6 +99,10 @@
     // block and its close on their way; they are taken off the line so the logger can be
     // told to sleep.
     if (TakeRestOfBlock()) port_->ReadByte();
+    // A status poll leaves a request out, and a logger busy measuring may answer it later
+    // than the quiet pause below; that answer must not be read as the reply to the sleep
+    // command.
+    AwaitWhenReadyAnswer();
     if (!port_->WaitQuiet(500, 1000)) return kExtraBytes;
     return SendWithReply(kSleep);
 }
@@ -99,11 +116,13 @@
 
 int AcknowledgedIO::PollStatus(std::uint8_t* record, std::size_t size) {
     port_->SetTimeout(0);
-    const std::uint32_t waiting = port_->GetBytesAvailable();
+    // A record and its closing 0xFF.
+    const auto answerBytes = static_cast<std::uint32_t>(size + 1);
+    // A poll may land inside an answer: it is left to finish, so that its first part is
+    // not taken for a bad record.
+    const std::uint32_t waiting = AwaitBegunAnswer(*port_, answerBytes, kAnswerPause);
     const int code = TakeAckStatus(*port_, record, size);
     TookWhenReadyBytes(waiting);
-    // A record and its closing 0xFF.
-    const auto answerBytes = static_cast<std::uint32_t>(size + 1);
     if (code == kNoByteReturned) {
         // Nothing yet: ask, and look again at the next poll.
         if (const int sent = SendWithReply(kStatus); sent != kDeviceOk) return sent;
